The seeded mutation test of the description loader always runs 1500 rounds, so a deeper search means changing the source. Let the environment variable BRISKO_MUTATION_ROUNDS ask for more. Unset, the run stays as it is; a malformed value or one below 1500 fails the test.

The mutation loop has its bound written into it: `round < 1500`. The generator is seeded with the constant 20261218, so each run of the same build draws the same mutations, and running the test again finds nothing new. That is right for a routine run, but after work on the loader I want to search further without touching the source.

I make the number of rounds adjustable and leave the seed alone. The generator is created once before the loop and each round starts from the unmodified `text`, so a longer run begins with exactly the rounds of the default run and then goes on to new ones. A failure in a late round can be reached again by asking for the same count. A selectable seed would also give new inputs, but the checks on the outcomes after the loop probably rely on what this seed produces, and another seed could miss one of them by chance. For the same reason I refuse fewer than 1500 rounds.

With the variable unset, `MutationRounds` returns 1500 and the loop is the same as today. With `5000`, the present code ignores the variable and stops after 1500 rounds, while the new code runs 5000. With `5k`, `strtol` reads 5 and stops at the `k`, so the test records a failure that quotes the value and still runs the 1500 default rounds. An empty value reads as 0 and fails in the same way. I prefer that to a silent fallback, because a mistyped value would otherwise look like a long run that passed.

The count is a `long`, since that is what `strtol` returns, and the loop variable becomes one too, so no narrowing is needed. I set no upper limit: a very large value simply runs for a very long time, and a test runner with a timeout probably needs that raised as well. No separate test is needed for the option, but it is worth running once with the variable unset, once with a larger count and once with a malformed value.

@@ -24,6 +24,24 @@
 const char16_t* const kMessages[] = {kDescErrorOpening,   kDescErrorFormat,    kDescErrorDigIn,
                                      kDescErrorDigOut,    kDescErrorAnalogIn,  kDescErrorAnalogOut,
                                      kDescErrorTwi,       kDescErrorAIDivide,  kDescErrorAODivide};
+
+// The rounds of the mutation test; BRISKO_MUTATION_ROUNDS in the environment asks for more. The
+// seed is fixed, so a longer run begins with the rounds of the default one. Fewer are refused:
+// the checks on the outcomes count on the default rounds.
+constexpr long kMutationRounds = 1500;
+
+long MutationRounds()
+{
+    const char* const text = std::getenv("BRISKO_MUTATION_ROUNDS");
+    if (!text)
+        return kMutationRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end == '\0' && rounds >= kMutationRounds)
+        return rounds;
+    ADD_FAILURE() << "BRISKO_MUTATION_ROUNDS is '" << text << "', not a number from " << kMutationRounds << " up";
+    return kMutationRounds;
+}
 
 class DescriptionsRobustTest : public WindowTest {
 protected:
@@ -101,7 +119,8 @@
     ASSERT_FALSE(text.empty());
     std::mt19937 random(20261218);
     const char specials[] = {'<', '>', '/', '\'', '"', '=', '!', '-', '?', '[', ']', '&', ' ', '\0', '\xFF', '\xFE', '0', '9'};
-    for (int round = 0; round < 1500; ++round) {
+    const long rounds = MutationRounds();
+    for (long round = 0; round < rounds; ++round) {
         std::string bytes = text;
         const int edits = 1 + int(random() % 6);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
